When trace_on_2d returns -1, the view can be left half changed: orientation, rectangles, range and loaded flag may already belong to the rejected layout, so a later draw works from a mixture. The zoom functions have a similar fault. A zoom that would leave fewer than 3 points is refused, yet the region keeps the narrowed range and no longer matches the trace. A refused layout or zoom should leave the view's layout and the region as they were, and a layout refused for its range should not read any points. Return values and accepted calls stay the same.

trace_on_2d works out a new placement for a view and writes each result into the TraceView as soon as it has it. The orientation goes in first, then trace_rect and rect, then loaded, then first and last, and later columns, data_set and the baseline. Checks that can return -1 sit between those writes. The comment above the function admits this: a -1 return can leave the orientation, rectangles and range already changed.

A small example shows the effect. Take a one-dimensional data set with width 1000, low_edge 0, step 1 and 1000 points, already loaded and showing points 1 to 1000. Now call trace_on_2d with that header as a reference of dim_code 1, a region from 500 to 501, and a rectangle 400 wide. The range ends are a = 500 and b = 499, so first becomes 500 and last becomes 501. That gives two columns, and the test columns < 3 returns -1.

Under the present lines, trace->first is 500 and trace->last is 501 by then, and rect and trace_rect describe the new rectangle, but columns and data_set still belong to the previous layout. The header promises that trace_draw lays a trace out anew when the rectangle's size changed, so the next draw probably shows those two points, although the call that chose them was refused. With the new lines the view still has 1 to 1000 and its old rectangles after the same call, and the return value is still -1.

The zoom helpers have the same fault on a smaller scale. zoom_in writes the narrowed bounds into the region and then returns whatever trace_set_region says. With the region 1 to 4 and factor 1, the step is 1 and the new bounds are 2 and 3. They pass the test that the ends must not cross, but the header says that trace_set_region refuses fewer than 3 points. The caller therefore gets -1 and a region of 2 to 3, while the trace still shows its old range. The comment in zoom_in already states that a refused zoom leaves the region untouched, and that is the behaviour I want to make true.

For trace_on_2d I want to build the new placement apart from the view and hand it over once the checks have passed. A small local struct, TraceLayout, holds the fields that the function decides: the header pointer, both rectangles, baseline, range, columns, the two end values, loaded and orientation. Only orientation and baseline need starting values from the view, because the code reads them before it necessarily sets them. Every other field is assigned before the handover.

The obvious alternative is to copy the whole TraceView on entry and put the copy back on failure. That is shorter, but TraceView owns the envelope and point vectors, so every call, including the successful ones, would copy both buffers to protect against a rare refusal. Another option is to move all checks to the top, but the column test depends on the rectangle and range calculations, so those values need somewhere to live before they are accepted anyway.

One failure remains after the handover. trace_compute_envelope reads its range, columns, rectangle, baseline and orientation from the view, so the layout has to be stored before it runs, and it can still fail when the buffers cannot grow. For this reason the handover is a swap and not an assignment. After swap_layout the local struct holds what the view had, and calling it again with the same struct restores the old layout. The header says the old work buffers stay until both new ones exist, so the restored layout should again match its envelope in that case.

Loading needs some care. At present the points are read before the range is known to be usable, so a layout refused for having too few columns still sets loaded. If I only protected the other fields, a fresh view refused on its first call would be marked as loaded while its range was still 0 to 0, and a later draw could then work from that empty range. I therefore move the read behind the step test and the column test, and let loaded travel with the rest of the layout.

Moving the read does not alter any accepted result. The width, low edge, step and SI value are all copied into locals before the read today, and they still are. The only visible difference is that a call refused for its range no longer touches the file or the caller's array. A view that is already loaded keeps using its array as before. If the read itself fails, the array may hold partial values, but loaded stays unset, so the view does not claim to have points.

The zero-width rectangle is a deliberate exception and must keep working. Such a call skips the column limits, may end with fewer than 3 columns, and returns 0 with the view laid out and loaded but no envelope. The envelope is computed only for 3 or more columns, and the early return 0 comes after the swap, so these callers get the same layout as now. The two reserved words are cleared only once the layout is definitely kept.

For the zooms the same idea needs no struct, because Region is just four integers. Each helper fills a copy, offers that copy to trace_set_region, and assigns it to the caller's region after a 0. In zoom_in a null trace, which the 10-point form allows, skips the offer and changes only the region, exactly as today. So 1 to 4 with factor 1 and no trace still becomes 2 to 3.

zoom_out normally widens, so a refusal by trace_set_region is unusual there, but a negative factor can cause one. With the region 3 to 6 and factor -4, the step is -1, the new bounds are 4 and 5, and both pass the limit test when the data set is long enough. Two points are too few, so the call returns -1 and today leaves the region at 4 to 5. With the copy the region stays at 3 to 6. I would not add a separate rule for negative factors, because that would change which calls are accepted.

The edits stay inside this source file. No declaration changes, and the helper struct and swap function are local to it. std::swap calls for the utility header, so I include that directly and do not rely on another header bringing it in. The comment above trace_on_2d has to change as well, since its last sentence would otherwise describe the fault as current behaviour.

A test should load a view, record its orientation, rectangles, range, columns and baseline, make the two-point call from the example, and check for -1 with every recorded field unchanged. A second test should make a first call that is refused for its range and check that loaded is still 0. For the zooms, 1 to 4 with factor 1 and a trace should return -1 with the region still at 1 to 4, while 1 to 400 with factor 1 should still give 101 to 300. A zero-width layout that returns 0 with loaded set would guard the exception.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -410,9 +411,44 @@
     }
 }
 
+namespace {
+
+// What trace_on_2d decides about a view before the envelope is computed. It is built apart from
+// the view and exchanged with it once the checks have passed.
+struct TraceLayout {
+    const void* data_set = nullptr;
+    int32_t rect[4] = {};
+    int32_t trace_rect[4] = {};
+    float baseline = 0.0f;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t columns = 0;
+    float first_value = 0.0f;
+    float last_value = 0.0f;
+    int32_t loaded = 0;
+    int32_t orientation = 0;
+};
+
+// Afterwards s holds what the view had, so a second call with the same s undoes the first.
+void swap_layout(TraceView* t, TraceLayout& s) {
+    std::swap(t->data_set, s.data_set);
+    std::swap(t->rect, s.rect);
+    std::swap(t->trace_rect, s.trace_rect);
+    std::swap(t->baseline, s.baseline);
+    std::swap(t->first, s.first);
+    std::swap(t->last, s.last);
+    std::swap(t->columns, s.columns);
+    std::swap(t->first_value, s.first_value);
+    std::swap(t->last_value, s.last_value);
+    std::swap(t->loaded, s.loaded);
+    std::swap(t->orientation, s.orientation);
+}
+
+}  // namespace
+
 // Lines the spectrum up with the part of a reference spectrum shown in rect, loads its points if
 // needed, and draws it as a polyline whatever its mode. Without a reference the whole spectrum is
-// shown horizontally. A -1 return can leave the orientation, rectangles and range already changed.
+// shown horizontally. After a -1 return the view has the layout it had before the call.
 int trace_on_2d(const SpectrumHeader* reference, SpectrumHeader* header, const Region* reference_region,
                 const GrRect* rect, TraceView* trace, int target) {
     if (!header || !rect || !trace) return -1;
@@ -422,10 +458,14 @@
     // Point p lies at width + low_edge - p * step, so this is the coordinate of point 1.
     // Coordinates fall as point numbers rise when the step is positive.
     const float d_top = wd + ed - sd;
+    // Only these two fields are read before they are set; the others are all assigned below.
+    TraceLayout next;
+    next.orientation = trace->orientation;
+    next.baseline = trace->baseline;
     float a = 0, b = 0, f = 0, l = 0;
     const bool ref_2d = reference && reference_region && reference->dim_code == 2;
     if (!reference || !reference_region) {
-        trace->orientation = 1;
+        next.orientation = 1;
         a = f = d_top;
         b = l = ed;
     } else {
@@ -435,8 +475,8 @@
             // A fixed orientation survives; otherwise it is chosen again from SF[0] on each call
             // with a two-dimensional reference. Orientation 2 follows the rows of the region
             // instead of its columns.
-            if (!trace->orientation_fixed) trace->orientation = d->SF[0] >= 200.0f ? 1 : 2;
-            if (trace->orientation == 2) {
+            if (!trace->orientation_fixed) next.orientation = d->SF[0] >= 200.0f ? 1 : 2;
+            if (next.orientation == 2) {
                 axis = 0;
                 first = reference_region->first_row;
                 last = reference_region->last_row;
@@ -454,8 +494,8 @@
         f = std::min(a, d_top);
         l = std::max(b, ed);
     }
-    if (trace->orientation != 2) trace->orientation = 1;
-    const bool horizontal = trace->orientation == 1;
+    if (next.orientation != 2) next.orientation = 1;
+    const bool horizontal = next.orientation == 1;
     // An empty or non-finite range has no pixel scale, and dividing by a - b would fail.
     if (a == b || !std::isfinite(a - b) || rect->w < 0 || rect->h < 0) return -1;
     const float k = static_cast<float>(horizontal ? rect->w : rect->h) / (a - b);
@@ -464,59 +504,65 @@
         // and w = 500, k is 1; data from f = 800 to l = 400 then starts 100 pixels in and is 400
         // wide.
         const int32_t tr[4] = {rect->x + to_i32((a - f) * k), rect->y, to_i32(std::fabs((l - f) * k)), rect->h - 1};
-        std::copy(tr, tr + 4, trace->trace_rect);
+        std::copy(tr, tr + 4, next.trace_rect);
         const int32_t r[4] = {rect->x, rect->y, rect->w, rect->h - 1};
-        std::copy(r, r + 4, trace->rect);
+        std::copy(r, r + 4, next.rect);
     } else {
         const int32_t tr[4] = {rect->x, rect->y + to_i32((a - f) * k), rect->w, to_i32(std::fabs((l - f) * k))};
-        std::copy(tr, tr + 4, trace->trace_rect);
+        std::copy(tr, tr + 4, next.trace_rect);
         // In the vertical case rect itself shrinks to the covered stretch, so the column count
         // below follows that stretch.
         const int32_t r[4] = {rect->x, tr[1], rect->w, tr[3]};
-        std::copy(r, r + 4, trace->rect);
+        std::copy(r, r + 4, next.rect);
     }
     const int32_t si = d->SI[0];
-    // Loading happens once per view; while loaded is set, later calls reuse the array whichever
-    // header they pass.
-    if (!trace->loaded) {
-        if (!trace->data || si <= 0) return -1;
-        // The buffer handed to trace_create is the data set's own, SI points long.
-        std::span<int32_t> buffer(trace->data, static_cast<size_t>(si));
-        if (io_read_1d_display(header, buffer) != 0) return -1;
-        trace->loaded = 1;
-    }
     // The step is the divisor when coordinates are turned back into point numbers.
     if (sd == 0.0f) return -1;
     int32_t first = to_i32((wd + ed - f) / sd);
     int32_t last = to_i32((wd + ed - l) / sd);
     first = std::max(first, 1);
     last = std::min(last, si);
-    trace->first = first;
-    trace->last = last;
-    const int64_t extent = horizontal ? trace->rect[2] : trace->rect[3];
+    next.first = first;
+    next.last = last;
+    const int64_t extent = horizontal ? next.rect[2] : next.rect[3];
     // At most one column per point and one per pixel.
     const int64_t columns = std::min<int64_t>(static_cast<int64_t>(last) - first + 1, extent);
     // A zero-width rectangle is let through so that a view can be laid out and loaded without
     // being drawn.
     if (rect->w != 0 && (columns < 3 || columns >= kTraceMaxColumns)) return -1;
-    trace->columns = static_cast<int32_t>(std::max<int64_t>(columns, 0));
-    // Must precede trace_compute_envelope, which takes the size of the data from this header.
-    trace->data_set = d;
-    trace->reserved[0] = trace->reserved[1] = 0;
+    next.columns = static_cast<int32_t>(std::max<int64_t>(columns, 0));
+    // trace_compute_envelope takes the size of the data from this header.
+    next.data_set = d;
     if (!ref_2d) {
-        if (trace->baseline == 0.0f) trace->baseline = trace->baseline_default;
+        if (next.baseline == 0.0f) next.baseline = trace->baseline_default;
         // A baseline above half the height would leave the curve little room: height 60 with
         // baseline 40 is moved to 10.
-        if (static_cast<float>(trace->rect[3] / 2) < trace->baseline)
-            trace->baseline = static_cast<float>(trace->rect[3] / 6);
+        if (static_cast<float>(next.rect[3] / 2) < next.baseline)
+            next.baseline = static_cast<float>(next.rect[3] / 6);
     } else {
         // Over a two-dimensional reference the baseline is put in the middle again on each call.
-        trace->baseline = static_cast<float>(horizontal ? trace->rect[3] / 2 : trace->rect[2] / 2);
-    }
-    trace->first_value = static_cast<float>(f);
-    trace->last_value = static_cast<float>(l);
+        next.baseline = static_cast<float>(horizontal ? next.rect[3] / 2 : next.rect[2] / 2);
+    }
+    next.first_value = static_cast<float>(f);
+    next.last_value = static_cast<float>(l);
+    // Loading happens once per view; while loaded is set, later calls reuse the array whichever
+    // header they pass. It comes after the checks, so a refused range reads nothing.
+    if (!trace->loaded) {
+        if (!trace->data || si <= 0) return -1;
+        // The buffer handed to trace_create is the data set's own, SI points long.
+        std::span<int32_t> buffer(trace->data, static_cast<size_t>(si));
+        if (io_read_1d_display(header, buffer) != 0) return -1;
+    }
+    next.loaded = 1;
+    // From here on next holds the previous layout.
+    swap_layout(trace, next);
+    if (trace->columns >= 3 && trace_compute_envelope(trace) != 0) {
+        // Buffers that could not grow keep the old envelope, and the old layout belongs to it.
+        swap_layout(trace, next);
+        return -1;
+    }
+    trace->reserved[0] = trace->reserved[1] = 0;
     if (trace->columns < 3) return 0;  // laid out only: nothing to show in a zero-width rectangle
-    if (trace_compute_envelope(trace) != 0) return -1;
     // The plot replaces the scale just used, so this has to run before the values become pixels.
     if (target == kTracePlot) trace_value_range(trace);
     const int n = point_count(trace);
@@ -569,11 +615,13 @@
     if (d == 0) d = fallback;
     // The ends must not meet or cross; a refused zoom leaves the region untouched.
     if (!(f + d < l - d)) return -1;
-    f += d;
-    l -= d;
-    region->first_col = f;
-    region->last_col = l;
-    return trace ? trace_set_region(region, trace) : 0;
+    // The trace can still refuse the range: 1..4 with factor 1 gives 2..3, too few points to show.
+    Region next = *region;
+    next.first_col = f + d;
+    next.last_col = l - d;
+    if (trace && trace_set_region(&next, trace) != 0) return -1;
+    *region = next;
+    return 0;
 }
 
 // Adds the range divided by factor at each end: 101..300 with factor 4 becomes 51..350.
@@ -586,9 +634,13 @@
     // A step past either end of the data is refused as a whole, not shortened. Without a data set
     // the size is 0, so the zoom is refused too.
     if (!(f - d >= 1 && static_cast<int64_t>(l) + d <= si)) return -1;
-    region->first_col = f - d;
-    region->last_col = l + d;
-    return trace_set_region(region, trace);
+    // As in zoom_in, the region follows only when the trace has taken the range.
+    Region next = *region;
+    next.first_col = f - d;
+    next.last_col = l + d;
+    if (trace_set_region(&next, trace) != 0) return -1;
+    *region = next;
+    return 0;
 }
 
 }  // namespace
